When an attack script moves the attacker or the victim, engage_victim still goes on as if both stood where they were. A victim carried off to another room is treated as shot from afar: the attack is recorded and the caller is told to strike. A pair moved together into a safe room may start fighting there.

An attack whose two sides the script has parted, or a shot from afar where either side was moved, should count as stopped by the script, and a bow shot still costs its arrow. A pair moved together into another room should need permission for that room.

engage_victim settles permission first, through attack_forbidden and is_kill_steal, and then runs the scripts with EventAttack. If the handler returns true, the attack is stopped. If it returns false, the code asks only whether either of the two is dead or invalid. A handler can also move a character and let the attack go on, and nothing between that check and register_attack looks at where the two now stand.

The cause is that the permission is judged for the rooms as they are before the scripts run, while everything after them reads the rooms as they are afterwards. The final branch compares ch->in_room with victim->in_room and takes any difference for a shot from afar. That is right for a bow shot into the next room, but wrong for an ordinary blow whose target has just been teleported away by its own script.

Take a plain blow with sn 0 and flags 0, both characters in room A, and a handler that sends the victim to room B and returns false. Today register_attack records the attack. If neither the crowd nor the fade test interferes, the far branch then wakes a sleeping victim and the function returns 0 with attack_outcome untouched. The caller reads 0 as leave to strike, although nobody is within reach. With the new check the same call returns 3 with attack_outcome 3 before register_attack is reached, so no attack is recorded.

The second case is a handler that moves both from room A to a safe room C. Today their rooms are equal at the end, so begin_fighting may start a fight in a room where attack_forbidden would have refused one. The new code asks for permission again. For two characters who are not already fighting each other and an attacker without special privileges, I expect a result of 1 with attack_outcome 2, the same answer as if the attack had been tried in room C from the start.

I could stop every attack in which someone moved, which would be shorter. But a script that drags both sides into another room and lets the fight go on there is a sensible thing to write, and stopping it would break that. Asking permission again in every case is no answer either, because attack_forbidden can allow an attack between different rooms, so a pair that was parted could still pass. So I separate the two outcomes: a pair that shared a room and shares one again is asked about anew, and any other move stops the attack.

A shot from afar needs its own thought. If the attacker and the victim start in different rooms and the script moves either of them, nothing here can tell whether the target is still in range. Even when the script brings them into one room, the shot that was aimed no longer fits the situation, so I treat it as stopped. When neither has moved, both rooms match the remembered ones and the shot goes on exactly as before, including waking the victim.

The arrow follows from the rule already in place for scripts: a bow shot that a script stopped still spends its arrow. Being moved out of the shot is the same kind of stop, so both cases should share one helper that spends the arrow, sets attack_outcome to 3 and returns 3. A worn bow with value[1] at 10 goes to 9 when the victim is moved away. A refusal after a joint move spends nothing, in line with the refusals before the scripts. The dead or invalid check stays ahead of the new one, so a dead attacker's equipment is not touched there.

Asking permission twice means the two refusals have to live in one place. I put attack_forbidden and is_kill_steal, with their results and the translation of the silent flag, into a helper that returns 0 when the attack may go on. The first call keeps its position before the masquerade affect is dropped, and its texts and results do not change. The second call passes the same flags, so a caller that asked for a silent refusal from attack_forbidden gets one there as well.

The remembered rooms are used only for pointer comparison and are never dereferenced, which matters if a script does away with a room. I also require ch->in_room to be non-null before I accept that the two are together, because two null rooms would otherwise compare equal. Callers need no change: the results stay within 0 to 3 with their present meaning, and the crush skill, for example, already gives up on any nonzero result.

Tests should use a handler that returns false and moves people. One should move only the victim and expect 3, attack_outcome 3, no adrenaline and no fighting pair. One should move both to an ordinary room and expect the fight to begin there, and one should move both to a safe room and expect 1. A bow shot should lose exactly one arrow when its target is moved, and a shot from afar with no movement should still return 0 and wake a sleeping victim.

@@ -229,6 +229,34 @@
         --bow->value[1];
 }
 
+// The refusals of an engagement, told and noted in attack_outcome: 0 go on, else the result
+// engage_victim returns.
+int refuse_engagement(CHAR_DATA* ch, CHAR_DATA* victim, int flags)
+{
+    // The flag bits differ between the two functions: 2 here means silent, which is 1 there. The
+    // victim's room is the one tested for safety.
+    if (attack_forbidden(ch, victim, (flags & 2) ? 1 : 0)) {
+        attack_outcome = 2;
+        return 1;
+    }
+    if (is_kill_steal(ch, victim)) {
+        write_to_char("Вороватое убийство не разрешено.\r\n", ch);
+        attack_outcome = 2;
+        return 3;
+    }
+    return 0;
+}
+
+int stopped_by_script(CHAR_DATA* ch, int sn)
+{
+    // The test for a positive number keeps a plain blow from passing as a bow shot should
+    // gsn_bow be zero.
+    if (sn == gsn_bow && sn > 0)
+        spend_arrow(ch);
+    attack_outcome = 3;
+    return 3;
+}
+
 } // namespace
 
 bool attack_forbidden(CHAR_DATA* ch, CHAR_DATA* victim, int flags)
@@ -273,7 +301,7 @@
 
 // The order matters: refusals come first, then scripts, then the bookkeeping, and the fight itself
 // starts last. An attack refused early therefore leaves no adrenaline, no enemy memory and no
-// fighting pair behind.
+// fighting pair behind. When a script moves both into another room, the refusals are asked again.
 int engage_victim(CHAR_DATA* ch, CHAR_DATA* victim, int sn, int flags, int damage_flags)
 {
     static const char* const kept_out = "Тебе помешали атаковать $C-tv.";
@@ -289,33 +317,30 @@
     }
     if (fight_each_other(ch, victim))
         return 0;
-    // The flag bits differ between the two functions: 2 here means silent, which is 1 there. The
-    // victim's room is the one tested for safety.
-    if (attack_forbidden(ch, victim, (flags & 2) ? 1 : 0)) {
-        attack_outcome = 2;
-        return 1;
-    }
-    if (is_kill_steal(ch, victim)) {
-        write_to_char("Вороватое убийство не разрешено.\r\n", ch);
-        attack_outcome = 2;
-        return 3;
-    }
+    if (const int refused = refuse_engagement(ch, victim, flags))
+        return refused;
     // Dropped only once the attack is permitted, so a refused attempt does not cost the attacker
     // the affect.
     if (ch->affected_by & int64_t(AFF_MASQUERADE))
         ch->remove_affect_type(gsn_masquerade);
-    if (EventAttack(ch, victim)) {
-        // The test for a positive number keeps a plain blow from passing as a bow shot should
-        // gsn_bow be zero.
-        if (sn == gsn_bow && sn > 0)
-            spend_arrow(ch);
-        attack_outcome = 3;
-        return 3;
-    }
+    // Only compared after the scripts, never looked into: a script may do away with a room.
+    const ROOM_INDEX_DATA* const ch_room = ch->in_room;
+    const ROOM_INDEX_DATA* const victim_room = victim->in_room;
+    if (EventAttack(ch, victim))
+        return stopped_by_script(ch, sn);
     // A handler may have ended either of them.
     if (is_dead_or_invalid(ch) || is_dead_or_invalid(victim)) {
         attack_outcome = 3;
         return 3;
+    }
+    // Or moved them, and the permission above was given for the old rooms.
+    if (ch->in_room != ch_room || victim->in_room != victim_room) {
+        // Only two who shared a room and share one again are still within reach; a shot from afar
+        // is lost as soon as either end of it moves.
+        if (ch_room != victim_room || !ch->in_room || ch->in_room != victim->in_room)
+            return stopped_by_script(ch, sn);
+        if (const int refused = refuse_engagement(ch, victim, flags))
+            return refused;
     }
     // Recorded before the crowd and fade tests below, so an attack that is blocked or dodged there
     // still counts as one.
@@ -345,7 +370,7 @@
         if (!victim->fighting)
             begin_fighting(victim, ch);
     } else {
-        // Shot from afar: the victim wakes.
+        // Shot from afar, not parted by a script, which is stopped above: the victim wakes.
         if (victim->affected_by & int64_t(AFF_SLEEP))
             victim->remove_affect_type(gsn_sleep);
         // Only sleeping and resting victims are raised; other positions stay as they are. No fight
